The WAV reader in the end-to-end test support mixes two jobs. The loop that walks the frames of the data chunk also decides, frame by frame, how each supported sample format becomes a float. The same four-byte tag comparison is also spelled out for RIFF, WAVE, fmt and data. This makes the chunk walk hard to follow, and a mistake here would distort what the sound tests measure. Please separate sample conversion from chunk walking and state the tag comparison once. Results must stay the same: the same samples, the same sample rate, and no samples for unsupported formats.

ReadWavFirstChannel checks the RIFF and WAVE tags, then walks the chunks from position 12 and handles the "fmt " and "data" chunks. In the data branch it steps through whole frames, and inside that loop a three-way if chain picks the conversion: 16-bit integer, 32-bit integer or 32-bit float. The float case needs a raw word, a temporary float and a memcpy, so the deepest code in the function is about bit patterns, while the code around it is about chunk sizes and frame bounds.

The chain also repeats itself. Each of its three arms ends in its own push_back, although all of them do the same thing with the converted value. The tag test is likewise written four times as a memcmp with a length of 4 and a comparison to 0, twice negated for the header and twice positive for the chunks. None of this is wrong today, but the reader has to check each copy to see that it matches the others.

I want two small helpers next to ReadLE in the unnamed namespace. HasTag compares the four bytes at a pointer with a tag and returns a bool. ReadSample takes the pointer to a sample, the format code and the bit depth, writes the float through an out-parameter and returns whether it knew the format. The loop then only computes where a frame starts and appends what ReadSample delivers. Both helpers stay local to this source file, so the signature of ReadWavFirstChannel does not change.

The bool result matters because unsupported formats must still yield no samples. If ReadSample returned a plain float, it would need some value for a format it cannot convert, and a recording in such a format would turn into a run of zeros that looks like silence. std::optional would express the same thing, but it needs another include, and an out-parameter already fits this code, which hands back the sample rate through a pointer. I could also reject an unsupported format once before the loop, but then the list of supported formats would exist in two places.

For a 16-bit integer sample with the bytes 00 80, ReadLE gives 0x8000, the cast to int16_t gives -32768, and the division by 32768.0f gives -1.0, which the loop appends. ReadSample does the same arithmetic and returns true, so the loop appends the same -1.0. For a 32-bit float sample with the bytes 00 00 80 3F, the raw word is 0x3F800000 and memcpy turns it into 1.0 both before and after. The only difference is that the bytes are copied straight into the caller's float.

The unsupported case deserves the same check. With 24-bit integer stereo, frameBytes is 6, so 12 available bytes make two passes through the loop. Today no arm matches and nothing is appended. With the helper, ReadSample returns false twice and again nothing is appended. The bounds stay in the loop condition: a frameBytes of 0 ends it at once, and a trailing partial frame is skipped because (f + 1) * frameBytes must not exceed available. ReadSample reads 2 or 4 bytes, which is never more than one frame for the bit depth it matched.

The header check keeps its order. The size test against 12 comes first, so the tag at offset 8 is only read when 12 bytes exist. The "fmt " branch keeps its requirement of 16 available bytes, and the data branch keeps its requirement that channels is above 0. The comment about the signed cast moves with the conversions it explains.

The tests record from JACK and read the samples and rate back through these functions, so they already exercise the path for a real recording. A dedicated test would best use small handmade files: one sample of each supported format with a known value, a stereo file to show that only the first channel is taken, and a 24-bit file that must come back empty. Such a test would hold for the present code as well, which is the point of this refactoring.

@@ -137,14 +137,36 @@
   return v;
 }
 
+// Whether the four bytes at p spell tag.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Converts the sample at p to a float; integer samples are scaled so that the lowest is -1.0.
+// False, with *sample left alone, when the format is not supported.
+bool ReadSample(const unsigned char* p, unsigned format, unsigned bits, float* sample) {
+  // The signed cast restores negative samples: 0x8000 becomes -32768 and then -1.0.
+  if (format == 1 && bits == 16) {
+    *sample = static_cast<int16_t>(ReadLE(p, 2)) / 32768.0f;
+    return true;
+  }
+  if (format == 1 && bits == 32) {
+    *sample = static_cast<int32_t>(ReadLE(p, 4)) / 2147483648.0f;
+    return true;
+  }
+  if (format == 3 && bits == 32) {
+    uint32_t raw = ReadLE(p, 4);
+    std::memcpy(sample, &raw, 4);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<float> ReadWavFirstChannel(const std::string& path, unsigned* sampleRate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return samples;
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) return samples;
   unsigned channels = 0, bits = 0, format = 0;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -152,7 +174,7 @@
     const unsigned char* body = &bytes[pos + 8];
     // A chunk may claim more bytes than the file still holds; reading stops at what is there.
     size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
+    if (HasTag(&bytes[pos], "fmt ") && available >= 16) {
       format = ReadLE(body, 2);
       channels = ReadLE(body + 2, 2);
       *sampleRate = ReadLE(body + 4, 4);
@@ -160,20 +182,11 @@
       // 0xFFFE marks the extensible format, whose real format code is the first two bytes of the
       // sub-format at offset 24.
       if (format == 0xFFFE && available >= 26) format = ReadLE(body + 24, 2);
-    } else if (std::memcmp(&bytes[pos], "data", 4) == 0 && channels > 0) {
+    } else if (HasTag(&bytes[pos], "data") && channels > 0) {
       size_t frameBytes = channels * bits / 8;
-      for (size_t f = 0; frameBytes > 0 && (f + 1) * frameBytes <= available; ++f) {
-        const unsigned char* p = body + f * frameBytes;
-        // The signed cast restores negative samples: 0x8000 becomes -32768 and then -1.0.
-        if (format == 1 && bits == 16) samples.push_back(static_cast<int16_t>(ReadLE(p, 2)) / 32768.0f);
-        else if (format == 1 && bits == 32) samples.push_back(static_cast<int32_t>(ReadLE(p, 4)) / 2147483648.0f);
-        else if (format == 3 && bits == 32) {
-          uint32_t raw = ReadLE(p, 4);
-          float value;
-          std::memcpy(&value, &raw, 4);
-          samples.push_back(value);
-        }
-      }
+      float sample = 0;
+      for (size_t f = 0; frameBytes > 0 && (f + 1) * frameBytes <= available; ++f)
+        if (ReadSample(body + f * frameBytes, format, bits, &sample)) samples.push_back(sample);
     }
     // Chunks are padded to an even length, so a size of 5 advances by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
